When a data object sends an insert or delete to its database and the engine accepts it, adding or removing the row in the shown result can still fail. That failure is reported like a refused request, and a retry answer sends the edit again, so one insert can be stored twice. Retry should repeat only edits that the engine has not accepted. If the shown result has no room for the row, or lacks the row to delete, the edit should fail before anything is sent, leaving the last query text empty. A refused edit should leave the shown result's rows as they were.

The fault comes from the order of two steps. ExecuteOnce passes the request to RunRequest first, and only when that answers 0 does it return ApplyEdit(object, kind). ApplyEdit then still has steps that can fail: it may have to create a fake result, an insert may have to grow the matrix with MatrixAddRows, and a delete calls MatrixDeleteRow. Each of these failures becomes the return value of ExecuteOnce, although the database has already carried out the edit.

DBQUERYEXECUTE3 cannot tell that status from a refusal. It hands the status to LangReportError, and when the answer is kLangAnswerRetry it continues the loop, which calls ExecuteOnce from the start. For an insert this means a second request with the same values.

Take a result with 7 rows, which occupies matrix rows 1 to 12 because five header rows come first. An insert arrives that has no row in the view yet. Under the present lines the engine accepts it, then MatrixAddRows answers 5805 because memory is short. The user sees an error and answers retry. The request goes out again, and if there is memory this time, the view shows 8 rows while the table has gained two.

Under the new lines MatrixAddRows is called before RunRequest. The same 5805 comes back with nothing sent, and the same retry leads to the first and only request. If the user gives up instead, the report is accurate, since neither the table nor the view has changed.

One alternative is to remember across passes that the engine has accepted the edit, and to let a retry repeat only the step on the shown result. That cures the retry answer but not the other one. If the user gives up, the update matrix still holds the values of a row that is already stored, and a later save would probably send them again. Doing the fallible steps first covers both answers and needs no state that outlives a pass.

So I split the work into three functions. PrepareEdit does what can fail, ApplyEdit changes the counters and cells once the edit stands, and WithdrawEdit takes the preparation back. A small record, EditRoom, says whether a result was made and whether a row was added. ApplyEdit no longer returns a status, which makes it clear in the signature that an accepted edit is not turned into a failure afterwards.

The preparation comes after BuildRequest and not before it. BuildRequest receives the object and could look at its shown result, so the request should be built from the same state as today. RunRequest receives only the connection, the request, the reply handle and the message buffer, so it probably has no way to notice the extra row. PrepareEdit also leaves total_rows and current_row alone, so code that goes by the counters does not count the extra row while the engine works.

When the engine refuses an insert, the added row has to go again. It was added at position 0, which means at the end, so WithdrawEdit asks MatrixGetSize for the row count and deletes that last row. With 7 rows shown, the matrix grows from 12 to 13 rows, the request fails, and row 13 is deleted. The total is still 7 and the current row has not moved, because only ApplyEdit touches them.

An insert may also come before any query has loaded a result. Today the fake result is made only after the engine has accepted the insert, and a failure there returns kRequestNoValues after the fact. I keep that code but return it before sending. If the fake result is made and the request is then refused, WithdrawEdit destroys it and clears the handle, so the object again has no result. Whether DBCREATEFAKERESULT sets more than the matrix still has to be checked, though for an object without a result this is probably limited to the row counters.

A row that the user inserted in the view already stands as the last row. The appended test recognises it and moves into PrepareEdit unchanged. In that case no row is added, row_added stays false, and a refusal removes nothing, so the pending row stays in the view for correction. The update matrix also stays on a refusal, as it does now.

A delete reserves nothing, but its failure can be foreseen. PrepareEdit compares current_row + 5 with the matrix's row count and answers kMatrixBadRow when the row lies outside. This is the code that MatrixDeleteRow documents for such a row, so the status is the same and only comes earlier. After this check the later MatrixDeleteRow has a valid handle and row, and ApplyEdit can adjust the counters without another test.

ExecuteOnce now has two different orders, one for a query and one for an edit, so I move the edit's part into RunEdit. Both need the same few steps around RunRequest: releasing the request whatever the status, and keeping cell 1,1 of the reply as last_query. Those go into SendRequest. The query branch otherwise keeps its logic, including the empty handle passed to ApplyResultMatrix after a failure. An object without a database uses PrepareEdit and ApplyEdit directly, as there is no engine to wait for.

One visible difference concerns last_query. Today an edit that fails on the shown result has already stored the statement from the engine's reply. When the preparation fails there is no reply, so the text stays empty, as DBQUERYEXECUTE3 leaves it at the start of the pass. That is correct, because no statement has run. The callers I know of in record_editing.cpp and the tests go by the returned status, which is still 0 for success and a refusal or engine code otherwise.

A test should pin down three things. A refused insert on a result with 7 rows must leave 12 matrix rows, a total of 7 and the same current row. A refused insert on an object without a result must leave cell_matrix empty. A delete whose current row lies beyond the matrix must return kMatrixBadRow with an empty last_query and without the engine having been asked. A successful insert and delete, with and without a database, should also be checked against the same counters as before: 7 rows become 8 with the new row current, and deleting row 4 of 4 leaves row 3 current.

@@ -23,6 +23,13 @@
 // which is why DBQUERYEXECUTE3 compares their results with -5002 and those of ExecuteOnce with
 // this constant.
 constexpr std::uint16_t kUnwind = static_cast<std::uint16_t>(-5002);
+
+// What PrepareEdit has added to the shown result before the engine is asked. ApplyEdit counts the
+// added row, and WithdrawEdit removes what was added when the edit is not carried out.
+struct EditRoom {
+    bool result_made = false;
+    bool row_added = false;
+};
 
 // Creates the string on the object's heap the first time and reuses it later, so each run starts
 // with empty texts instead of those of the run before.
@@ -81,24 +88,64 @@
     SetMatrixText(result, row, i, text);
 }
 
-// The edit applied to the shown result: an insert adds a row, an update changes the current
-// one, a delete removes it.
-std::uint16_t ApplyEdit(ScreenObjectRecord* object, std::uint16_t kind) {
-    DataObjectState* s = object->data_state;
+// Takes back what PrepareEdit added, so that an edit that is not carried out leaves the shown
+// result with the rows it had.
+void WithdrawEdit(DataObjectState* s, const EditRoom& room) {
+    DataDescription& r = s->result;
+    // A result made for this edit goes as a whole, with any row added to it.
+    if (room.result_made) {
+        MatrixDestroy(r.cell_matrix);
+        r.cell_matrix = MatrixHandle{};
+        return;
+    }
+    if (!room.row_added) return;
+    // The row was added at the end and is not counted in total_rows yet.
+    std::int32_t rows = 0;
+    if (MatrixGetSize(r.cell_matrix, nullptr, &rows, nullptr) == 0)
+        MatrixDeleteRow(r.cell_matrix, rows);
+}
+
+// Does those steps of an edit on the shown result that can fail, before the engine is asked. The
+// row counters stay as they are until ApplyEdit; on failure nothing added is left behind.
+std::uint16_t PrepareEdit(DataObjectState* s, std::uint16_t kind, EditRoom* room) {
     DataDescription& r = s->result;
     // An edit may come before any query has loaded a result. A fake result then gives the row a
     // matrix to stand in.
-    if (r.cell_matrix == MatrixHandle{} && DBCREATEFAKERESULT(s) != 0) return kRequestNoValues;
+    if (r.cell_matrix == MatrixHandle{}) {
+        if (DBCREATEFAKERESULT(s) != 0) return kRequestNoValues;
+        room->result_made = true;
+    }
+    std::uint16_t status = 0;
+    if (kind == kRequestInsert) {
+        // A row inserted in the view already stands as the last row; else one is added.
+        const bool appended = r.row_command == kRowNew && r.current_row == r.total_rows && r.total_rows > 0;
+        if (!appended) {
+            status = MatrixAddRows(r.cell_matrix, 0, 1);
+            room->row_added = status == 0;
+        }
+    } else if (kind == kRequestDelete) {
+        // Five header rows come before the data here too. A row outside the matrix is refused now
+        // with the code that deleting it would give.
+        const std::int32_t row = r.current_row + 5;
+        std::int32_t rows = 0;
+        status = MatrixGetSize(r.cell_matrix, nullptr, &rows, nullptr);
+        if (status == 0 && (row < 1 || row > rows)) status = kMatrixBadRow;
+    }
+    if (status != 0) WithdrawEdit(s, *room);
+    return status;
+}
+
+// The edit applied to the shown result, which PrepareEdit has made ready: an insert fills the
+// last row, an update changes the current one, a delete removes it.
+void ApplyEdit(DataObjectState* s, std::uint16_t kind, const EditRoom& room) {
+    DataDescription& r = s->result;
     const std::int32_t count = std::int32_t(ListCount(s->query.columns));
     if (kind == kRequestInsert || kind == kRequestUpdate) {
         // Five header rows come before the data, so view row 1 is matrix row 6.
         std::int32_t row = r.current_row + 5;
-        // A row inserted in the view already stands as the last row; else one is added.
-        const bool appended = r.row_command == kRowNew && r.current_row == r.total_rows && r.total_rows > 0;
-        if (kind == kRequestInsert && !appended) {
-            // The counters follow only after the matrix has grown, so a failure leaves them
-            // matching the rows. With 7 rows, the new one becomes row 8 and the current row.
-            if (const std::uint16_t status = MatrixAddRows(r.cell_matrix, 0, 1)) return status;
+        if (room.row_added) {
+            // The matrix has grown already and the counters follow now. With 7 rows, the new one
+            // becomes row 8 and the current row.
             ++r.total_rows;
             r.current_row = r.total_rows;
         }
@@ -108,11 +155,10 @@
         for (std::int32_t i = 1; i <= count; ++i)
             StoreEditCell(r.update_matrix, r.cell_matrix, row, i, kind == kRequestUpdate);
     } else if (kind == kRequestDelete) {
-        // The matrix row goes first and the counters change only on success. Deleting row 4 of 4
-        // leaves total 3 and moves the current row from 4 to 3. With no row left there is nothing
-        // to select, so the object is only repainted.
-        if (const std::uint16_t status = MatrixDeleteRow(r.cell_matrix, r.current_row + 5))
-            return status;
+        // PrepareEdit has found the row in the matrix. Deleting row 4 of 4 leaves total 3 and
+        // moves the current row from 4 to 3. With no row left there is nothing to select, so the
+        // object is only repainted.
+        MatrixDeleteRow(r.cell_matrix, r.current_row + 5);
         --r.total_rows;
         if (r.current_row > r.total_rows) r.current_row = r.total_rows;
         if (r.total_rows == 0) RepaintObject(s);
@@ -129,7 +175,6 @@
         r.update_matrix = MatrixHandle{};
     }
     RepaintObject(s);
-    return 0;
 }
 
 // Returns -1 when the object has its own sql text, otherwise the number of query columns not
@@ -140,6 +185,41 @@
     for (UtilListNode* n = s->query.columns ? s->query.columns->first : nullptr; n; n = n->next)
         kept += static_cast<DataColumn*>(n->element)->run_only ? 0 : 1;
     return kept;
+}
+
+// Runs the request on the connection and releases it, whether it succeeds or fails. The caller
+// owns the reply.
+std::uint16_t SendRequest(DataObjectState* s, MatrixHandle connection, MatrixHandle request,
+                          MatrixHandle* reply, char* message) {
+    const std::uint16_t status = RunRequest(connection, request, reply, message);
+    MatrixDestroy(request);
+    if (*reply == MatrixHandle{}) return status;
+    // Cell 1,1 of the reply carries the statement. It is kept in last_query even for a failed
+    // request, provided a reply came back.
+    std::string statement;
+    if (MatrixText(*reply, 1, 1, statement) == 0 && !statement.empty()) {
+        if (!s->last_query) s->last_query = UtilStringNew(HeapOf(s));
+        UtilStringAssign(&s->last_query, statement.c_str());
+    }
+    return status;
+}
+
+// Runs an edit's request. Whatever can fail on the shown result is done before the request is
+// sent, so a status other than 0 means that the engine has not accepted the edit.
+std::uint16_t RunEdit(DataObjectState* s, std::uint16_t kind, MatrixHandle connection,
+                      MatrixHandle request, char* message) {
+    EditRoom room;
+    if (const std::uint16_t status = PrepareEdit(s, kind, &room)) {
+        MatrixDestroy(request);
+        return status;
+    }
+    MatrixHandle reply{};
+    const std::uint16_t status = SendRequest(s, connection, request, &reply, message);
+    MatrixDestroy(reply);
+    // On failure the update matrix stays in place, so the values can be corrected and sent again.
+    if (status == 0) ApplyEdit(s, kind, room);
+    else WithdrawEdit(s, room);
+    return status;
 }
 
 // One run of the request; the engine's message in message.
@@ -151,7 +231,10 @@
     // alone.
     if (!DBHASDATABASE(object)) {
         if (kind == kRequestQuery) return kRequestNoDatabase;
-        return ApplyEdit(object, kind);
+        EditRoom room;
+        const std::uint16_t prepared = PrepareEdit(s, kind, &room);
+        if (prepared == 0) ApplyEdit(s, kind, room);
+        return prepared;
     }
     std::uint8_t cancelled = 0;
     MatrixHandle connection{};
@@ -180,34 +263,18 @@
     MatrixHandle request{};
     std::uint16_t status = BuildRequest(object, &request, kind);
     if (status != 0) return status;
+    if (kind != kRequestQuery) return RunEdit(s, kind, connection, request, message);
     MatrixHandle result{};
-    status = RunRequest(connection, request, &result, message);
-    // The request is released before the status is looked at, so success and failure both free it.
-    MatrixDestroy(request);
-    if (result != MatrixHandle{}) {
-        // Cell 1,1 of the reply carries the statement. It is kept in last_query even for a failed
-        // request, provided a reply came back.
-        std::string statement;
-        if (MatrixText(result, 1, 1, statement) == 0 && !statement.empty()) {
-            if (!s->last_query) s->last_query = UtilStringNew(HeapOf(s));
-            UtilStringAssign(&s->last_query, statement.c_str());
-        }
-    }
-    if (kind == kRequestQuery) {
-        // A failed query still goes through ApplyResultMatrix, but with an empty handle, so a
-        // partial reply is not shown as a result. The request's own status is returned afterwards.
-        if (status != 0) {
-            MatrixDestroy(result);
-            result = MatrixHandle{};
-        }
-        const std::uint16_t applied = ApplyResultMatrix(object, result, QueryColumnsKept(s));
-        if (status == 0 && applied == kUnwind) return kUnwind;
-        return status;
-    }
-    MatrixDestroy(result);
-    // The shown result changes only after the engine has accepted the edit; on failure the update
-    // matrix stays in place.
-    return status == 0 ? ApplyEdit(object, kind) : status;
+    status = SendRequest(s, connection, request, &result, message);
+    // A failed query still goes through ApplyResultMatrix, but with an empty handle, so a partial
+    // reply is not shown as a result. The request's own status is returned afterwards.
+    if (status != 0) {
+        MatrixDestroy(result);
+        result = MatrixHandle{};
+    }
+    const std::uint16_t applied = ApplyResultMatrix(object, result, QueryColumnsKept(s));
+    if (status == 0 && applied == kUnwind) return kUnwind;
+    return status;
 }
 
 // A sample row for the preview of an object without a database: "Merok" for texts, 123 for
@@ -309,8 +376,10 @@
                 LangReportError(context, object, operation, mode, 0, kLangFlagRequest, 0, status,
                                 message, &answer);
             if (reported == kUnwind) return kUnwind;
-            // Starting over also rebuilds the operation code, which a failed connection had set to
-            // 1. After another answer the failure is final, but the view is still redrawn.
+            // An edit that failed has not been accepted by the engine, so starting over does not
+            // store it twice. Starting over also rebuilds the operation code, which a failed
+            // connection had set to 1. After another answer the failure is final, but the view is
+            // still redrawn.
             if (answer == kLangAnswerRetry) continue;
         }
         if (s->current && s->current->view_type == kViewTable)
